The four downsampling chroma kernels (`downsample_horizontalV`, `downsample_horizontal_iV`, `downsample_and_interleave_horizontalV` and `downsample_and_deinterleave_horizontalV`) finish each row one element at a time once fewer than 8 lanes remain. Halving often leaves such a remainder, and its cost recurs on every row of the image. Rows long enough for at least one 8-lane step should be completed with vector steps up to their last output. Output bytes must stay identical, including when a row is downsampled in place, and no kernel may read or write beyond the range its row covers. Shorter rows may keep the scalar loop.

All four downsampling kernels have the same shape: they call `vectorised` with a step lambda, take the returned index, and hand everything from that index to a scalar loop such as `keepEvenFrom<1>` or `keepEvenDeinterleaveFrom`. `vectorised` runs 16-lane steps and then at most one 8-lane step, so up to 7 lanes can be left for the scalar loop. In `downsample_horizontal_iV` the lanes are output bytes, so the remainder there is up to 3 pairs.

The remainder matters more for these kernels than it might seem, because they work on `length / 2` outputs. A length of 540 gives `n` = 270. The vector steps stop at 264 today, and outputs 264 to 269 are copied one by one, on every row. A length that is a multiple of 8 can still leave 4 outputs after halving. The upsampling kernels run over `length` itself and so probably meet fewer remainders of this kind, which is why I leave them as they are.

The usual remedy is one more 8-lane step that ends exactly at element `n`. It covers the remainder and rewrites a few outputs that are already done, with the same values. This suits these kernels because output k depends only on a fixed source position, never on a previous output. The alternative is to copy the remainder into a padded stack buffer and run a step on that, but this adds two variable-length copies per row and would probably lose much of the gain. I have no measurement, so I only expect the overlapping step to be cheaper than several scalar iterations.

The trap is in-place use. Today a row can be downsampled onto itself, because each step loads its source before it stores, and the writes never get ahead of the reads. An overlapping step that loads at the end would break this. Take `downsample_horizontalV` with `p_src == p_dst` and length 18, so `n` = 9. The first 8-lane step overwrites bytes 0 to 7. A late final step starts at output 1 and reads source byte 2, which by then holds the original source byte 4. Callers probably pass separate buffers, but I do not want to rely on that when the present code does not need it.

So I split each downsampling body into a load part and a store part, and let a small helper, `toRowEnd`, combine them. When there is a remainder, the helper loads the final 8-lane step before anything is stored, runs the ordinary steps, and then stores that final step. In the 9-output example, output 1 is then written from the original source byte 2, both by the first step and by the final one. The price is that the values of one step stay live across the loop, at most four 8-byte registers for the `load4` case.

With separate buffers and length 30, `n` is 15. The present lines do one 8-lane step for outputs 0 to 7 and then seven scalar copies for outputs 8 to 14. The new lines load source bytes 14 to 29 first, run the same step for outputs 0 to 7, and then store outputs 7 to 14. Output 7 is written twice, both times with source byte 14, so the row is the same as today.

The bounds hold for each kernel. The final step starts at `n - 8`, so it ends at the same limit that a whole step may already reach: `2 * n` source bytes per plane for the even-byte kernels and `4 * n` for the 4-way load. The interleaved-pair kernel counts in bytes. Its count `2 * n` is even, so its final step starts on a pair boundary. With 5 pairs it starts at output byte 2 and reads source bytes 4 to 19, which is exactly the end of the 20 bytes that those pairs span.

Rows with fewer than 8 lanes cannot hold the final step, so the helper returns 0 for them and the existing scalar calls do the whole row. When the count is a multiple of 8, the ordinary steps already finish the row and nothing extra is loaded. In both longer cases the helper returns `n`, so the scalar calls stay in place and find nothing to do. The comment at the top, which says that scalar loops finish whatever the vectors leave, has to change, since that no longer holds for downsampled rows.

A test should compare each kernel with its C counterpart for every length from 0 to somewhat past 128, so that the four-at-a-time loop, the single steps, the overlapping step and the scalar rows are all reached. It should place guard bytes directly after the outputs and allocate the sources at their exact size. It should also run the in-place case for short rows, with 9 outputs among them, because that is where a late load would show.

@@ -1,8 +1,9 @@
 // NEON horizontal chroma resampling kernels of the YCbCr layout
 // conversions: even-column selection by unzipping, duplication and
 // interleaving by multi-register stores. Each body is written once for a
-// lane set (16 byte lanes, then one 8-lane step); the rest is finished by
-// the scalar loops the C kernels use.
+// lane set (16 byte lanes, then one 8-lane step). What these leave of a
+// downsampled row is finished by one overlapping 8-lane step; shorter rows
+// and the ends of upsampled rows go to the scalar loops the C kernels use.
 #include "common/norlakHelper.h"
 #include "cpu/norlakChromaRows.h"
 #include "tamsa/norlakChromaLanesV.h"
@@ -10,15 +11,35 @@
 using namespace nrk::chroma;
 using lanes::vectorised;
 
+namespace {
+
+// Runs store(v, k, load(v, k)) over a row of n elements. A remainder is
+// finished by one more 8-lane step that ends at element n and writes some
+// elements again with the same values. Its source is loaded before the first
+// store, so that a row may be downsampled in place. Returns where the scalar
+// loop starts: n, or 0 for a row of fewer than 8 elements.
+template <class Load, class Store>
+inline size_t toRowEnd(size_t n, Load load, Store store)
+{
+    using lanes::D;
+    const auto step = [&](auto v, size_t i) { store(v, i, load(v, i)); };
+    if (n < D::W || n % D::W == 0) return vectorised(n, 0, step);
+    const auto last = load(D{}, n - D::W);
+    vectorised(n, 0, step);
+    store(D{}, n - D::W, last);
+    return n;
+}
+
+} // namespace
+
 // Output k = source 2k for k < floor(length/2): a step of W outputs reads
 // 2W source bytes, all below 2 * floor(length/2).
 void downsample_horizontalV(const uint8_t* p_src, uint8_t* p_dst, uint32_t length)
 {
     const size_t n = length / 2;
-    const size_t k = vectorised(n, 0, [&](auto v, size_t i) {
-        using V = decltype(v);
-        V::store(p_dst + i, V::evenBytes(p_src + 2 * i));
-    });
+    const size_t k = toRowEnd(
+        n, [&](auto v, size_t i) { return v.evenBytes(p_src + 2 * i); },
+        [&](auto v, size_t i, auto even) { v.store(p_dst + i, even); });
     keepEvenFrom<1>(p_src, p_dst, k, n);
 }
 
@@ -26,10 +47,9 @@
 void downsample_horizontal_iV(const uint8_t* p_src, uint8_t* p_dst, uint32_t length)
 {
     const size_t n = length / 2;
-    const size_t bytes = vectorised(2 * n, 0, [&](auto v, size_t i) {
-        using V = decltype(v);
-        V::store(p_dst + i, V::evenPairs(p_src + 2 * i));
-    });
+    const size_t bytes = toRowEnd(
+        2 * n, [&](auto v, size_t i) { return v.evenPairs(p_src + 2 * i); },
+        [&](auto v, size_t i, auto even) { v.store(p_dst + i, even); });
     keepEvenFrom<2>(p_src, p_dst, bytes / 2, n);
 }
 
@@ -37,10 +57,13 @@
                                            uint32_t length)
 {
     const size_t n = length / 2;
-    const size_t k = vectorised(n, 0, [&](auto v, size_t i) {
-        using V = decltype(v);
-        V::store2(p_dst + 2 * i, V::evenBytes(p_src1 + 2 * i), V::evenBytes(p_src2 + 2 * i));
-    });
+    const size_t k = toRowEnd(
+        n,
+        [&](auto v, size_t i) {
+            using Two = decltype(v.load2(p_src1));
+            return Two{{v.evenBytes(p_src1 + 2 * i), v.evenBytes(p_src2 + 2 * i)}};
+        },
+        [&](auto v, size_t i, auto even) { v.store2(p_dst + 2 * i, even.val[0], even.val[1]); });
     keepEvenInterleaveFrom(p_src1, p_src2, p_dst, k, n);
 }
 
@@ -61,12 +84,12 @@
                                              uint32_t length)
 {
     const size_t n = length / 2;
-    const size_t k = vectorised(n, 0, [&](auto v, size_t i) {
-        using V = decltype(v);
-        const auto groups = V::load4(p_src + 4 * i);
-        V::store(p_dst1 + i, groups.val[0]);
-        V::store(p_dst2 + i, groups.val[1]);
-    });
+    const size_t k = toRowEnd(
+        n, [&](auto v, size_t i) { return v.load4(p_src + 4 * i); },
+        [&](auto v, size_t i, auto groups) {
+            v.store(p_dst1 + i, groups.val[0]);
+            v.store(p_dst2 + i, groups.val[1]);
+        });
     keepEvenDeinterleaveFrom(p_src, p_dst1, p_dst2, k, n);
 }
 
